Several checks in the Paradox write tests can pass without checking anything. A fixture table that is not there is copied as nothing, an unreadable file counts as empty contents, and a simulated commit failure is accepted even when the commit fails for another reason before the chosen step. The refused insert into the unkeyed table "case" would also pass if that table were absent. Such situations should show up as test failures. The simulated failure should also stop applying when its test ends early, so that later tests are not affected.

The tests in this file lean on a few helpers, and those helpers stay silent when their own work fails. Many expectations here are negative: an insert throws, a commit throws, a directory is the same as before. A negative expectation is easily satisfied when the setup did not happen, so a silent helper can turn a real check into an empty one.

The first case is copyTable. It loops over the fixture directory and asserts each copy, but the assertion sits inside the name comparison. If no file name matches, or the directory does not exist, the loop body never reaches the assertion and the helper returns normally. The caller then works with a temporary directory that lacks the table and gets no hint of it.

The block for the "case" table shows the effect. Suppose paradoxdriver/joins holds no table of that name. At present copyTable copies nothing, and tx->insert("case", {"x"}) most likely throws Error because Database::resolve throws for an absent table. EXPECT_THROW accepts any Error, so the test passes although no unkeyed table with a secondary index was ever involved.

I make copyTable remember whether it copied a file with the suffix db, and expect that after the loop. Counting any matching file would be weaker, because a stray index file without its table would satisfy the count. The suffix comparison ignores case, as the base name comparison does, since fixtures may use either ORDERS.DB or a lowercase name.

I use EXPECT_TRUE for that final check rather than a fatal assertion. A fatal assertion would return only from the helper anyway, and at that point the helper is finished. Wrapping the callers so that they stop as well would touch a lot of lines for little gain: the failure is recorded either way, and its message names the directory and the table.

The second case is reading files. Both snapshot and fileBytes ignore the result of open, so an unreadable file gives an empty QByteArray. Take a path that does not exist: fileBytes returns empty bytes, and an expectation that those bytes do not contain some plain text passes. With the new lines the same call adds a failure naming the path and the system's error text, and only then returns the empty value.

Two snapshots have the same weakness in pairs. If a file cannot be opened either before or after a transaction, both maps hold an empty value for its name and compare equal. An empty directory is the extreme form, because two empty maps are always equal. I therefore let snapshot read through fileBytes, so the open check exists once, and expect the map to be non-empty. That means fileBytes has to stand before snapshot.

I also look at the QFile error state after readAll, because readAll returns whatever it got when a read fails partway. Comparing the number of bytes with the file size would be another way, but the error state is what QFile offers for this, and it does not depend on the size type of the Qt version in use.

The third case is the simulated commit failure. In the parameterised test the hook throws at failAt, and the test expects commit to throw Error and the files to be unchanged. With failAt equal to 7, a commit that is refused before any step, for instance because of a lock, also throws Error and also leaves every file alone. Both expectations pass, yet the journal step was never reached.

I considered comparing the message of the caught Error with the text thrown by the hook. That would rest on commit passing the exception on unchanged, which the header does not promise. Recording inside the hook that the chosen step was reached depends only on the documented hook contract: it is called with a running step number before every file write and rename. For the refused commit above, reached() is then false and the test fails.

There is a second flaw around the hook. FailingCommit clears it in TearDown, but the two tests for an interrupted swap install it by hand and clear it with a plain call further down. If an insert throws unexpectedly between those two calls, the exception leaves the test body and the hook stays installed, so later commits in the same process can fail at step 10 or 4. A small object that installs the hook in its constructor and clears it in its destructor covers both flaws, and the fixture no longer needs its own TearDown.

The order of objects matters. The hook captures a pointer to that object, so copying it is disabled. In the interrupted swap tests the object lives inside the inner block and is declared before the transaction, so the transaction is destroyed first and the hook is gone before the next open or begin finishes the swap. In the parameterised test it lives until the end of the body, which is harmless because the snapshot only reads files, and the transaction is still alive when the snapshot is taken, as it is today.

For the "case" table I add the preconditions in the test itself: the database knows the table, and its keyFieldCount is 0. After the refused insert I roll back and compare snapshots, since a refused insert should leave the files alone. I do not compare the text of the refusal, because nothing here states it. In the test where the next transaction finishes the swap, I also expect WERTAL.WJN to exist beforehand, just as the neighbouring test does, so that 225 records really come from a completed swap.

What must hold afterwards is that every current test still passes with the engine unchanged, since the new expectations only state what the tests already presume. The one thing still to be checked is that the fixture folders hold a db file for each copied table, which is probably so because the tests open those tables. To see the new checks work, I would misspell a table name in one copyTable call and pass a step number beyond the last rename to the failure object; both must turn the test red.

@@ -27,13 +27,31 @@
 void copyTable(const QString& relDir, const QString& base, const QString& dir) {
     // Copies every file whose base name equals base ignoring case, so ORDERS brings ORDERS.DB,
     // ORDERS.PX and any other siblings. A failed copy fails the test and returns from this helper
-    // only; the caller keeps running.
+    // only; the caller keeps running. A fixture without its .DB file fails the test too, since a
+    // test that expects an Error would otherwise pass on the missing table.
     QDir src(fixture(relDir));
+    bool copiedDb = false;
     for (const QString& n : src.entryList(QDir::Files)) {
-        if (QFileInfo(n).completeBaseName().compare(base, Qt::CaseInsensitive) == 0) {
-            ASSERT_TRUE(QFile::copy(src.filePath(n), QDir(dir).filePath(n)));
+        const QFileInfo info(n);
+        if (info.completeBaseName().compare(base, Qt::CaseInsensitive) == 0) {
+            ASSERT_TRUE(QFile::copy(src.filePath(n), QDir(dir).filePath(n))) << n.toStdString();
+            if (info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0) copiedDb = true;
         }
     }
+    EXPECT_TRUE(copiedDb) << "no table " << base.toStdString() << " in " << src.path().toStdString();
+}
+
+// Returns the whole file's contents. A file that cannot be opened or read counts as a test
+// failure, so that its empty bytes never pass for real contents.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << "cannot read " << path.toStdString();
+    return bytes;
 }
 
 // Maps each file name in dir to its full contents. Comparing two snapshots shows whether any file
@@ -41,20 +59,10 @@
 std::map<QString, QByteArray> snapshot(const QString& dir) {
     std::map<QString, QByteArray> out;
     QDir d(dir);
-    for (const QString& n : d.entryList(QDir::Files)) {
-        QFile f(d.filePath(n));
-        // Open failures are not checked, so an unreadable file appears with empty contents.
-        f.open(QIODevice::ReadOnly);
-        out[n] = f.readAll();
-    }
+    for (const QString& n : d.entryList(QDir::Files)) out[n] = fileBytes(d.filePath(n));
+    // Two empty snapshots are always equal, so comparing them would show nothing.
+    EXPECT_FALSE(out.empty()) << "no files in " << dir.toStdString();
     return out;
-}
-
-// Returns the whole file's contents, or empty bytes if the file cannot be opened.
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
 }
 
 // A full ORDERS record with the given order number as its key. The other ten values are fixed, so
@@ -447,10 +455,17 @@
     PX_delete(doc);
     // A secondary index on a table without a key is not written.
     copyTable("paradoxdriver/joins", "case", tmp.path());
-    Database db(tmp.path());
+    const auto before = snapshot(tmp.path());
+    Database db(tmp.path());
+    // The table is present and has no key, so the refusal below is not about a missing table.
+    ASSERT_TRUE(db.hasTable("case"));
+    EXPECT_EQ(db.openTable("case")->keyFieldCount(), 0);
     auto tx = db.begin();
     // The refusal comes as an Error at insert time.
     EXPECT_THROW(tx->insert("case", {"x"}), Error);
+    tx->rollback();
+    // The refused insert leaves every file as it was.
+    EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 // ------------------------------------------------------------------ unkeyed, encryption, text
@@ -711,12 +726,29 @@
     EXPECT_EQ(after, before);
 }
 
-// The parameter is the commit step at which the hook throws. TearDown clears the hook so that a
-// failing test cannot leave it installed for later tests.
-class FailingCommit : public ::testing::TestWithParam<int> {
-protected:
-    void TearDown() override { setCommitStepHook(nullptr); }
+// While it lives, a commit fails with an Error at step failAt. The destructor clears the hook, so
+// a test that ends early cannot leave it installed for later tests.
+class CommitFailure {
+public:
+    explicit CommitFailure(int failAt) {
+        setCommitStepHook([this, failAt](int step) {
+            if (step != failAt) return;
+            m_reached = true;
+            throw Error("awaria testowa");
+        });
+    }
+    ~CommitFailure() { setCommitStepHook(nullptr); }
+    CommitFailure(const CommitFailure&) = delete;
+    CommitFailure& operator=(const CommitFailure&) = delete;
+    // Tells the simulated failure from a commit that was refused earlier for another reason.
+    bool reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
 };
+
+// The parameter is the commit step at which the commit fails.
+class FailingCommit : public ::testing::TestWithParam<int> {};
 
 // Steps 0..6 write the seven new files (two tables with index, memo and secondary index
 // files), step 7 the journal: a failure there leaves every file as it was.
@@ -725,19 +757,13 @@
     copyTable("paradoxdriver/db", "CUSTOMER", tmp.path());
     copyTable("paradoxdriver/db", "ORDERS", tmp.path());
     const auto before = snapshot(tmp.path());
-    const int failAt = GetParam();
-    // The hook receives each commit step number, and throwing Error at failAt aborts the commit
-    // there.
-    setCommitStepHook([failAt](int step) {
-        if (step == failAt) throw Error("awaria testowa");
-    });
+    CommitFailure failure(GetParam());
     Database db(tmp.path());
     auto tx = db.begin();
     tx->insert("CUSTOMER", {QVariant(), "A", "B", "C", "D", "Aptos", "F", "G", QString(3000, 'q'), QVariant()});
     tx->insert("ORDERS", orderRow(4242));
     EXPECT_THROW(tx->commit(), Error);
-    // The hook is cleared right away, so the snapshot below runs without it.
-    setCommitStepHook(nullptr);
+    EXPECT_TRUE(failure.reached()) << "commit failed before step " << GetParam();
     auto after = snapshot(tmp.path());
     EXPECT_EQ(after, before);
 }
@@ -750,18 +776,16 @@
     copyTable("paradoxdriver/db", "CUSTOMER", tmp.path());
     copyTable("paradoxdriver/db", "ORDERS", tmp.path());
     // Seven files are written (steps 0..6), the journal (7), then the renames (8..14).
-    setCommitStepHook([](int step) {
+    {
         // Step 10 is the third rename, so some files are already swapped when the commit fails.
-        if (step == 10) throw Error("awaria testowa w trakcie podmiany");
-    });
-    {
+        CommitFailure failure(10);
         Database db(tmp.path());
         auto tx = db.begin();
         tx->insert("CUSTOMER", {QVariant(), "A", "B", "C", "D", "Aptos", "F", "G", QString(3000, 'q'), QVariant()});
         tx->insert("ORDERS", orderRow(4242));
         EXPECT_THROW(tx->commit(), Error);
-    }
-    setCommitStepHook(nullptr);
+        EXPECT_TRUE(failure.reached());
+    }
     // The journal is still there after the failed swap.
     EXPECT_TRUE(QFile::exists(tmp.filePath("WERTAL.WJN")));
     // Opening any table of the directory finishes the swap.
@@ -781,18 +805,18 @@
     QTemporaryDir tmp;
     copyTable("paradoxdriver/db", "ORDERS", tmp.path());
     // Two files (DB, PX), the journal (step 2), then the renames: fail before the second.
-    setCommitStepHook([](int step) {
+    Database db(tmp.path());
+    {
         // With ORDERS alone, steps 0 and 1 write the DB and PX, step 2 writes the journal, and
         // step 3 is the first rename, so step 4 is the second.
-        if (step == 4) throw Error("awaria testowa");
-    });
-    Database db(tmp.path());
-    {
+        CommitFailure failure(4);
         auto tx = db.begin();
         tx->insert("ORDERS", orderRow(4242));
         EXPECT_THROW(tx->commit(), Error);
-    }
-    setCommitStepHook(nullptr);
+        EXPECT_TRUE(failure.reached());
+    }
+    // The journal shows that there is a swap left to finish.
+    EXPECT_TRUE(QFile::exists(tmp.filePath("WERTAL.WJN")));
     {
         auto tx = db.begin();
         // The new transaction sees 225 records, so the interrupted swap was completed first.
